A list condition such as SEX:M,F,X should hold when an observation's text equals one of the items. Today a text that itself contains a comma can pass as well: the text "M,F" is accepted because it matches two neighbouring items at once. With '!' the same observation is wrongly rejected. The list is also searched again as raw text, with temporary strings built for each observation tested. Please rework the list form so that an observation's text is compared with whole items only, and so that the list is taken apart once per condition, not once per observation. Other texts must give the same results as today.

The list branch of condition_slot_test loads the variable's text, strips the trailing blanks and then asks three questions of the raw item list. It compares the text with last_item, checks whether the list starts with the text followed by a comma, and searches the list for the text between two commas. The comment there says that this matches whole items between commas. That is true only as long as the text has no comma of its own.

Take the list "M,F,X" and an observation whose text is "M,F". It differs from the last item "X", but the list does start with "M,F,", so held is true and failed is 0. Nobody wrote an item "M,F"; the text has simply covered two items and the comma between them. If the slot is negated, condition_negate turns that 0 into 1, so the observation is wrongly rejected instead of wrongly accepted.

The present rule is not even consistent with itself. With the same list, the text "F,X" fails: it is not the last item, the list does not start with "F,X,", and ",F,X," does not occur because no comma follows the X. So a run of items matches at the front or in the middle of the list, but not when it reaches the end. I cannot read that as a deliberate feature, and I treat it as a side effect of searching the joined text.

Such texts can probably occur in practice. A text field of a data file is copied as bytes, so a comma inside it reaches this test like any other character. A DATA table written in the edit field is less likely to produce one, but the test should not depend on the source of the text.

The second weakness is the amount of work. The branch copies the text into a std::string and, unless it equals the last item, concatenates the text with commas for the other comparisons, and a text that misses the first two comparisons then costs a search through the whole list. The scan loops of several modules call obs_rejected once per observation, so this is repeated for each observation that reaches a list slot, although the list does not change between them.

Both weaknesses have the same cause: the list is never taken apart into items. I therefore split it when the slot is parsed and keep a table of the items for each slot. Each observation is then looked up in that table. An item ends at a comma and so cannot contain one, which means that a text with a comma cannot equal any item. The false match disappears without a special check for commas.

A smaller remedy would be to refuse any text that contains a comma and keep the three comparisons. That would correct the result, but it would leave the repeated string building in place, and the rule would still be spread over three comparisons plus an exception. Walking through the items for each observation would also be correct, but it would split the same list again every time. Splitting once costs little code and leaves one simple question for each observation.

The tables cannot become a member of OBS_CONDITIONS, because that struct is declared in the header and should stay as it is. I keep them in the anonymous namespace as item_tables, one ITEM_TABLE per slot. slots_allocate gives the vector its size next to slot_count, and obs_conditions_free clears it together with the other state, so the tables live exactly as long as the slots they belong to. The members item_list and last_item are still filled, since other code may rely on them.

A table holds std::string_view values that point into the specification's own text. The list slots already depend on that text staying unchanged while the conditions are in use, so the views add no new requirement. Copying the items would only duplicate text that has to stay in place anyway for item_list and last_item. What must not happen is that a view points into the work buffer of condition_slot_parse, which is gone after the call. The colon's offset is therefore still applied to value, as it is now.

Sorting the items and dropping duplicates lets me use std::binary_search. The order has no meaning to the user, because the condition only asks whether the text is among the items. Case still counts, since the views compare byte by byte. For "M,F,X" the table is "F", "M", "X". The text "M" is found and gives 0, while "M,F" is not found and gives 1.

Empty items need care, because a blank field is stripped to an empty text and today matches only an empty item. In "A,,B" the middle item is empty, in "A," the last one is, and a list with nothing after the colon consists of one empty item. Today these cases are covered by the search for two commas and by last_item. The splitter has to keep all of them, so it adds the remainder after the last comma even when that remainder is empty, and it does not skip an item of length zero between commas.

Parsing keeps its results and their order. The variable is still looked up first, a missing one still gives -2, and a variable that is not stored as 'S' still goes through not_a_string_report. I move these steps into list_form_parse, which receives the variable's name and the items, so that splitting the list sits beside the checks that decide whether the slot is usable. The table is built only after both checks pass, because a faulty slot has no use for it.

On the side of the test, list_form_test ignores the return value of data_alpha_load, as the present branch does. A failed load leaves the empty text, so the observation still holds only if the list has an empty item. The function returns 1 for a failing condition and 0 for a holding one. That is what condition_negate expects, so negation needs no change. The new vectors can throw when memory runs out, unlike the calloc arrays, but the tables are small and the present branch already builds std::string values.

A test should pin down that the list "M,F,X" rejects the text "M,F" and accepts "M", "F" and "X", and that the negated condition gives the opposite results. It should also check "A" against "AB,C", which fails both today and afterwards, a blank field against "A,,B", "A," and "A,B", and a list that repeats an item. Finally, a second obs_conditions_init with a different list should show that no items of the earlier one are left behind.

@@ -4,16 +4,20 @@
  * releases earlier state, sizes the shared obs_conditions from the SELECT text and has
  * condition_slot_parse fill each slot. SELECT is held flat, as AND groups separated by '+', and
  * obs_rejected walks it from left to right without building a tree. Results run as failure flags:
- * 1 means a condition fails or an observation is rejected. List slots point into the specification
- * texts, so those must stay unchanged while the conditions are in use.
+ * 1 means a condition fails or an observation is rejected. An item list is split once, when its
+ * slot is parsed, into a sorted table in which the text of each observation is looked up. List
+ * slots and their tables point into the specification texts, so those must stay unchanged while
+ * the conditions are in use.
  */
 #include "data/conditions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/condeval_call.h"
 #include "data/data_set_open.h"
@@ -58,6 +62,66 @@
   return -2;
 }
 
+// The items of one list slot in bytewise order, each held once. They are views into the
+// specification's own text, as item_list of OBS_CONDITIONS is a pointer into it.
+using ITEM_TABLE = std::vector<std::string_view>;
+
+// One table per slot; it stays empty for an absent slot and for one of range form.
+std::vector<ITEM_TABLE> item_tables;
+
+// The table of an item list, which is the text after the ':' of a specification. Only commas
+// separate items: "A,,B" has an empty item in the middle, "A," has one at its end, and an empty
+// list is one empty item.
+ITEM_TABLE items_split(std::string_view list) {
+  ITEM_TABLE table;
+  table.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) break;
+    table.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma is an item too, even when nothing follows it.
+  table.push_back(list.substr(start));
+  // The order written has no meaning for the condition, so the table can be sorted for the lookup.
+  std::sort(table.begin(), table.end());
+  table.erase(std::unique(table.begin(), table.end()), table.end());
+  return table;
+}
+
+// Fills slot k from a specification of list form: the name before its ':' and the items after it,
+// which must lie in the specification's own text. Returns 1, or -2 when the variable does not
+// exist or is not a string (both reported).
+std::int16_t list_form_parse(DATA_SET* d, const char* variable, const char* items, std::int16_t k) {
+  OBS_CONDITIONS& c = obs_conditions;
+  c.kind[k] = CONDITION_LIST;
+  const char* last_comma = std::strrchr(items, ',');
+  c.item_list[k] = items;
+  c.last_item[k] = last_comma ? last_comma + 1 : items;
+  const std::int16_t v = variable_find(d, variable);
+  if (v < 0) return -2;
+  if (d->type_strings[v][TYPE_STORAGE] != 'S') return not_a_string_report(variable);
+  c.variable[k] = v;
+  item_tables[static_cast<std::size_t>(k)] = items_split(items);
+  return 1;
+}
+
+// 1 when the text of observation j is none of the items of list slot k, else 0; negation is left
+// to the caller.
+std::int16_t list_form_test(DATA_SET* d, std::int32_t j, std::int16_t k) {
+  rt::LineText buffer;
+  // A failed load leaves the empty text, which is then judged like a blank field.
+  data_alpha_load(d, j, obs_conditions.variable[k], buffer);
+  std::string_view text(buffer);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Whole items are compared, which keeps "A" from matching "AB,C" and the text "A,B" from matching
+  // two neighbours in "A,B,C". Case counts, and a blank field, stripped to an empty text, matches
+  // only an empty item.
+  const ITEM_TABLE& table = item_tables[static_cast<std::size_t>(k)];
+  return std::binary_search(table.begin(), table.end(), text) ? 0 : 1;
+}
+
 template <typename T>
 bool take(T*& array, std::int16_t count) {
   array = static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
@@ -70,6 +134,7 @@
   // Set before the allocations, so that obs_conditions_free also cleans up when only some of them
   // succeed.
   c.slot_count = count;
+  item_tables.assign(static_cast<std::size_t>(count), ITEM_TABLE{});
   bool ok = take(c.variable, count) && take(c.kind, count) && take(c.op, count) && take(c.low, count) &&
             take(c.up, count) && take(c.item_list, count) && take(c.last_item, count);
   if (ok && !flat_build()) ok = take(c.negation, count);
@@ -167,6 +232,7 @@
   std::free(c.last_item);
   std::free(c.negation);
   c = OBS_CONDITIONS{};
+  item_tables.clear();
 }
 
 std::int16_t condition_slot_parse(DATA_SET* d, const char* name, std::int16_t k) {
@@ -188,20 +254,11 @@
   const std::int16_t count = rt::split_words(work, words, 3);
   if (count == 0) return -2;
   if (char* colon = std::strchr(words[0], ':')) {
-    c.kind[k] = CONDITION_LIST;
     // The colon's offset in the work copy is applied to the specification's own text, because work
-    // is gone after this call. For "SEX:M,F" the offset is 3, the items are "M,F" and the last
-    // item is "F".
+    // is gone after this call. For "SEX:M,F" the offset is 3 and the items are "M,F".
     const char* items = value + (colon - work) + 1;
-    const char* last_comma = std::strrchr(items, ',');
-    c.item_list[k] = items;
-    c.last_item[k] = last_comma ? last_comma + 1 : items;
     *colon = 0;
-    const std::int16_t v = variable_find(d, words[0]);
-    if (v < 0) return -2;
-    if (d->type_strings[v][TYPE_STORAGE] != 'S') return not_a_string_report(words[0]);
-    c.variable[k] = v;
-    return 1;
+    return list_form_parse(d, words[0], items, k);
   }
   c.kind[k] = CONDITION_RANGE;
   if (is_order(words[0])) {
@@ -231,18 +288,7 @@
     }
     failed = c.low[k] > x || c.up[k] < x;
   } else {
-    rt::LineText buffer;
-    data_alpha_load(d, j, c.variable[k], buffer);
-    std::string_view text(buffer);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The text is an item: the last one, the first one, or one between commas.
-    const std::string_view items(c.item_list[k]);
-    const std::string t(text);
-    // Matching whole items between commas keeps "A" from matching "AB,C". Case counts, and a blank
-    // field, stripped to an empty text, matches only an empty item.
-    const bool held = t == c.last_item[k] || items.starts_with(t + ",") ||
-                      items.find("," + t + ",") != std::string_view::npos;
-    failed = !held;
+    failed = list_form_test(d, j, k);
   }
   return condition_negate(failed, k);
 }
